The simulator's handle has an orientation and an angular speed, yet the device model tests hardly look at them. Forces are commanded along x or y, set points keep the identity orientation, and the check without stiffness reads only a translation. A model that ignored torques or angular set points could pass.

Please cover rotation as well: a commanded torque and an added one, a torque with the power off or in the free type, coupling without stiffness and with angular stiffness alone, and orientation and angular speed set points. The existing translation checks must stay.

The handle is a rigid body: its pose is three coordinates followed by a quaternion, and its speed is three linear components followed by three angular ones. Wrenches and gains have the same layout, so index 5 of `force`, `added_force` or `speed` concerns rotation about z. The tests here mostly stay in the linear half of those arrays, and that is the gap to close.

The power-off and free-type test shows it most plainly. It sets `x.force[1]` to 3 and then checks `pose[1]`, so it proves that a force is ignored and says nothing about a torque. If the simulator gated the linear half of the wrench on power but let the angular half through, the handle would spin and this test would still pass.

The set-point test has the same blind spot. It sends the pose -0.04, 0.06, 0 with the quaternion 0, 0, 0, 1, which is the orientation of a handle that has never been turned. A servo that dropped the orientation would give the right result by accident. The speed step sets only `x.speed[2]`, so an ignored angular speed would go unnoticed too.

Coupling is the exception, because its virtual object is turned 0.2 rad about z. That quaternion is written by hand as 0.0998334 and 0.9950042, with a comment to explain it. I need turned poses in a second test, so I prefer a small helper that takes a position, an axis and an angle. For 0.2 rad about z it computes sin(0.1) and cos(0.1), which are the same two values up to float rounding, so the object does not move. A second helper reads an angle back from a pose that is turned about one axis, which lets checks speak in radians.

For torques I want a separate test instead of more checks in the force test. Applying 0.02 N m alone about z lets me assert that the handle turns the right way, that the quaternion's x and y components stay at zero, and that the position stays at zero. Mixed with a force, the last of these would be lost. With the model's default inertia of 0.002 kg m² the initial acceleration is about 10 rad/s², and the default angular damping of 0.01 limits the speed to about 2 rad/s. After 200 ms the angle should be roughly 0.15 rad, so the quaternion's z component is near 0.07, well above the 0.01 threshold.

The added torque deserves a little care. Comparing `pose[5]` before and after looks natural, but a quaternion component is not monotonic in the angle once the handle has turned past half a turn, which could happen if a loaded machine oversleeps. The angular speed has no such trap. With -0.06 added to 0.02 the net torque is -0.04, and 300 ms is longer than the 0.2 s time constant of the damping. The speed must therefore go from positive to negative, whatever the exact angle.

In the power-off and free-type test I keep the 3 N force and put the 0.02 N m torque in the same command, shared by both halves through one lambda. Both halves then check `pose[5]` with the same 1e-6 tolerance as `pose[1]`. The handle starts from the identity orientation, so that component should stay at zero as long as nothing turns it.

For coupling without stiffness, I read the angle beside the existing `pose[0]` check. The handle is put back at the identity while the object remains at 0.2 rad, so any leftover angular pull would bring it towards 0.2. I accept 0.02 rad because the pose reset and the zeroed stiffness are two separate calls, and a simulation step may probably fall between them. That is still ten times smaller than the angle being ruled out, and the tight translation check is left as it is.

One more coupling case follows naturally: zero linear stiffness with an angular stiffness of 3 N m/rad. The handle should then turn to 0.2 rad while `pose[0]` stays at zero, although the object is 0.05 m away. This detects gains applied to the wrong half, which uniform zeros cannot do. I send the object's pose again with the gains, so the case does not depend on whether `set_pose` leaves the earlier target in place. It waits 600 ms, the same settling time as the first coupling step.

For set points I turn the existing target by 0.2 rad about x, an axis that the other rotation cases do not use. The position is still -0.04, 0.06, 0 and its 0.003 tolerances apply unchanged. A servo that ignored the orientation would read 0 instead of 0.2 and fail the new 0.02 rad check, whereas today it passes. The default tracking bandwidth of 30 rad/s makes 500 ms ample time to converge.

The speed step then asks for 0.5 rad/s about z together with the existing 0.1 m/s along z. I allow 0.1 rad/s around the target, because I have not checked how the angular servo treats the mechanism's damping and do not want to pin down its steady error here. After 300 ms the handle should have turned by somewhat over 0.1 rad about z, so `pose[5]` above 0.01 is a safe check of direction. By then the handle is turned about both x and z, so I read the component directly and do not use the single-axis angle helper.

All of this uses fields and accessors that these tests already use, so the simulator and the client stay untouched. The only new include is `<cmath>` for the trigonometry. The added running time is the torque test's 500 ms of sleeps and the extra 600 ms coupling wait. What remains to be confirmed by running is that the model honours the angular halves as its interface describes; a failure in one of these cases would point to a real defect in rotation.

@@ -2,6 +2,7 @@
 // pace of the state frames, the answers to requests and the device model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -157,6 +158,19 @@
   ASSERT_TRUE(c.client->wait_for(Field::axis_count_wire, first, 1s));
 }
 
+// The pose at (x, y, z) turned by angle radians about one axis (0: x, 1: y,
+// 2: z).
+kalo::sim::Pose turned(float x, float y, float z, std::size_t axis, float angle) {
+  kalo::sim::Pose pose{x, y, z, 0, 0, 0, std::cos(angle / 2)};
+  pose[3 + axis] = std::sin(angle / 2);
+  return pose;
+}
+
+// The angle, in radians, of a pose that is turned about that axis alone.
+float turn_about(const kalo::sim::Pose &pose, std::size_t axis) {
+  return 2 * std::atan2(pose[3 + axis], pose[6]);
+}
+
 // Sends a command type and the power-on, then lets the model run.
 void drive(Connected &c, int mode_byte, int ms, const std::function<void(ExchangeRecord &)> &fill,
            std::initializer_list<Field> fields) {
@@ -185,28 +199,50 @@
   EXPECT_LT(c.sim.device().pose[0], x_before);
 }
 
+TEST(SimExchange, CommandedTorqueTurnsTheHandleThatWay) {
+  Connected c;
+  drive(c, 4, 200, [](ExchangeRecord &x) { x.force[5] = 0.02f; }, {Field::force}); // about z
+  const RxFrame last = c.client->frames().back();
+  EXPECT_GT(last.position[5], 0.01f);
+  EXPECT_NEAR(last.position[3], 0.f, 1e-4f);
+  EXPECT_NEAR(last.position[4], 0.f, 1e-4f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(last.position[i], 0.f, 1e-4f) << "a torque alone moved the handle";
+  EXPECT_GT(c.sim.device().speed[5], 0.f);
+
+  // Item 80 adds to it: turn back harder. The speed tells the direction
+  // whatever the angle reached.
+  c.client->send({Field::added_force}, [](ExchangeRecord &x) { x.added_force[5] = -0.06f; });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(c.sim.device().speed[5], 0.f);
+}
+
 TEST(SimExchange, ForceDoesNothingWithThePowerOffOrInTheFreeType) {
   Connected c;
+  const auto push_and_twist = [](ExchangeRecord &x) {
+    x.force[1] = 3.0f;
+    x.force[5] = 0.02f;
+  };
   c.client->send({Field::command_type}, [](ExchangeRecord &x) { x.command_type = 4; });
-  c.client->send({Field::force}, [](ExchangeRecord &x) { x.force[1] = 3.0f; });
+  c.client->send({Field::force}, push_and_twist);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(c.sim.device().power);
   EXPECT_NEAR(c.sim.device().pose[1], 0.f, 1e-6f);
-
-  drive(c, 0, 100, [](ExchangeRecord &x) { x.force[1] = 3.0f; }, {Field::force});
+  EXPECT_NEAR(c.sim.device().pose[5], 0.f, 1e-6f);
+
+  drive(c, 0, 100, push_and_twist, {Field::force});
   EXPECT_TRUE(c.sim.device().power);
+  EXPECT_NEAR(c.sim.device().pose[5], 0.f, 1e-6f);
   EXPECT_NEAR(c.sim.device().pose[1], 0.f, 1e-6f);
 }
 
 TEST(SimExchange, CouplingPullsTheHandleToTheVirtualObject) {
   Connected c;
-  drive(c, 9, 600,
-        [](ExchangeRecord &x) {
-          const float pose[7] = {0.05f, -0.03f,     0.02f,     0,
-                                 0,     0.0998334f, 0.9950042f}; // 0.2 rad about z
-          std::copy(pose, pose + 7, x.position);
-        },
-        {Field::position});
+  const auto object = turned(0.05f, -0.03f, 0.02f, 2, 0.2f); // 0.2 rad about z
+  const auto place_object = [&object](ExchangeRecord &x) {
+    std::copy(object.begin(), object.end(), x.position);
+  };
+  drive(c, 9, 600, place_object, {Field::position});
   const auto d = c.sim.device();
   EXPECT_NEAR(d.pose[0], 0.05f, 0.005f);
   EXPECT_NEAR(d.pose[1], -0.03f, 0.005f);
@@ -220,26 +256,41 @@
   });
   std::this_thread::sleep_for(200ms);
   EXPECT_NEAR(c.sim.device().pose[0], 0.f, 1e-4f);
+  EXPECT_NEAR(turn_about(c.sim.device().pose, 2), 0.f, 0.02f);
+
+  // With angular stiffness alone the handle turns to the object but stays in place.
+  c.client->send({Field::simulation_stiffness, Field::position}, [&](ExchangeRecord &x) {
+    std::fill(x.simulation_stiffness, x.simulation_stiffness + 3, 0.f);
+    std::fill(x.simulation_stiffness + 3, x.simulation_stiffness + 6, 3.f);
+    place_object(x);
+  });
+  std::this_thread::sleep_for(600ms);
+  EXPECT_NEAR(turn_about(c.sim.device().pose, 2), 0.2f, 0.02f);
+  EXPECT_NEAR(c.sim.device().pose[0], 0.f, 1e-4f);
 }
 
 TEST(SimExchange, TracksPositionAndSpeedSetPoints) {
   Connected c;
   drive(c, 1, 500,
         [](ExchangeRecord &x) {
-          const float pose[7] = {-0.04f, 0.06f, 0, 0, 0, 0, 1};
-          std::copy(pose, pose + 7, x.position);
+          const auto pose = turned(-0.04f, 0.06f, 0, 0, 0.2f); // 0.2 rad about x
+          std::copy(pose.begin(), pose.end(), x.position);
         },
         {Field::position});
   EXPECT_NEAR(c.sim.device().pose[0], -0.04f, 0.003f);
   EXPECT_NEAR(c.sim.device().pose[1], 0.06f, 0.003f);
+  EXPECT_NEAR(turn_about(c.sim.device().pose, 0), 0.2f, 0.02f);
 
   c.client->send({Field::speed}, [](ExchangeRecord &x) {
     std::fill(x.speed, x.speed + 6, 0.f);
     x.speed[2] = 0.1f;
+    x.speed[5] = 0.5f;
   });
   std::this_thread::sleep_for(300ms);
   EXPECT_NEAR(c.sim.device().speed[2], 0.1f, 0.01f);
   EXPECT_GT(c.sim.device().pose[2], 0.01f);
+  EXPECT_NEAR(c.sim.device().speed[5], 0.5f, 0.1f);
+  EXPECT_GT(c.sim.device().pose[5], 0.01f);
 }
 
 TEST(SimExchange, PutFieldsOnceOrPersistentlyAndCountsAlone) {
